When a table-driven case in the string format tests fails, it is often unclear which case it was. An empty input prints nothing, and CR LF and other raw bytes garble the report. The URL flags and the argument list are not named, and a missing refusal line does not show what was logged. Each such failure should name its input readably, along with the flags or argument list it ran with. The refused-format cases should also cover conversions of the right kinds in the wrong order, since a reordered catalogue text can easily cause that.

The table loops here attach the case's input to the assertion by streaming `c.in` or `c.fmt` as it stands. That works for plain words and fails for the inputs these tables exist to cover. An empty input adds nothing to the message, and one with line ends breaks the report across several lines. High bytes reach the terminal raw.

The ToHtml layout table shows this well. Its input "\r\n\r\nlate\r\n" currently makes the message two blank lines, then `late`, then another line end. The empty input beside it leaves the message blank. With the new lines, the first reads `input "\r\n\r\nlate\r\n"` with the escapes written out, and the second reads `input ""`. Both can be matched to a table row at a glance.

The URL loops have a second gap: the outcome depends on `keepSlash` and `keepPlus`, yet the message carries only the input. Two rows that share an input and differ in a flag therefore get the same message, and one has to work back from the expected text. In the encode loop, the check that `UrlEncode` returns the string itself has no message at all. If it fails for some row, the report shows two addresses and nothing about the row.

The refused-format loop has the same trouble and one of its own. The `call` number decides which overload runs, but no message mentions it. The two log checks compare the result of `find` with `npos`, so a failure prints that large number and the format, not the log text that was searched. For the row with the empty format and call 3, even the format is blank. After the change, the trace for that row reads `format "" with (s, i)`. If nothing was logged, the check adds `log: ""`, which separates a silent refusal from one whose wording differs.

For rendering I rely on googletest's own `PrintToString`, wrapped in a small `Shown` function. It quotes a `std::string` and escapes control and high bytes, which is how the values in a failed `EXPECT_EQ` already appear. Writing my own escaping would only add code that needs tests of its own. The wrapper takes a `std::string`, which is what `c.in` and the captured log text already are. Since `Shown` converts its argument, `c.fmt` can be passed as it is.

I attach the context with `SCOPED_TRACE` and do not lengthen every `<<`. The trace covers each assertion in the loop body, including the address comparison in the encode loop and any assertion inside a helper the body calls, such as `Html`. It also keeps the flags in one place. The trace lives for one iteration, so a row cannot inherit the description of the row before it.

The argument lists need readable names, so `call` becomes an index into `argumentLists`, and the numbering that the old comment spelled out moves into that array. The numbers 0 to 3 keep their meaning, so the existing rows stand unchanged. The switch still treats (s, i) as its default branch. The array, the switch and the rows have to agree, and I keep the array directly above the struct so that this is easy to check.

While the refusal table is open, I also want it to pin the order of conversions. Of the lists it tries today, (s, i) is the only one that mixes kinds, and no row gives it one `%d` and one `%s` the wrong way round. A checker that merely counted each kind would satisfy the table, although a reordered message text is a likely way to get a bad format. The new rows put the right kinds in the wrong order for (s, i), (i, s), (i, i, s) and (s, s, i). For example, "%s: %d" with 3 and "x" would make printf read the integer 3 as a string pointer.

These rows should hold with the library as it is. `CVornString` promises that a format whose conversions do not match the arguments in kind and number never reaches printf, that the text becomes the format itself, and that an ERROR line is logged. The existing assertions in the loop check exactly that, so the new rows need no expectations of their own. If the checker did let one through, the process might crash inside printf before any assertion reports, and the trace would not help there. The test would still fail.

No expectation is dropped: the comparisons and both log searches stay the same, and only the text that goes with them changes. A useful manual check is to spoil one expected value in each table for a moment and read the report. The input, the flags or argument list, and the log text where it applies should all be there without opening the table.

@@ -30,6 +30,12 @@
 
 CVornString Bytes(const std::string& bytes) {
     return CVornString(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The bytes as a failure message names them: quoted, with control and high
+// bytes escaped, so that an empty or binary text can be recognised too.
+std::string Shown(const std::string& bytes) {
+    return ::testing::PrintToString(bytes);
 }
 
 // ---------------------------------------------------------------- Format
@@ -108,9 +114,13 @@
 // reported, never handed to printf.
 TEST_F(VornStringFormatTest, MismatchedFormatsAreRefusedAndTheTextKeptVerbatim) {
     CVornLogSink sink(kLogError);
+    // The overloads tried, by their arguments (s = const char*, i = int).
+    const char* const argumentLists[] = {
+        "(s)", "(i, i)", "(s, s)", "(s, i)", "(i, s)", "(i, i, s)", "(s, s, i)",
+    };
     struct Case {
         const char* fmt;
-        int call;  // which overload: 0 (s), 1 (i, i), 2 (s, s), 3 (s, i)
+        int call;  // which overload: an index into argumentLists
     };
     const Case cases[] = {
         {"%d files", 0},       // a number read from a string argument
@@ -124,8 +134,13 @@
         {"%ld", 1},            // wrong length
         {"trailing %", 0},     // ends inside a conversion
         {"", 3},               // empty: the text becomes empty
-    };
-    for (const Case& c : cases) {
+        {"%d of %s", 3},       // the right kinds in the wrong order
+        {"%s: %d", 4},         // the same, number first
+        {"%s %d:%d", 5},       // the same with three arguments
+        {"%d %s %s", 6},       // the same, number last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + Shown(c.fmt) + " with " + argumentLists[c.call]);
         CVornString s("previous");
         switch (c.call) {
             case 0:
@@ -137,14 +152,23 @@
             case 2:
                 s.Format(c.fmt, "x", "y");
                 break;
+            case 4:
+                s.Format(c.fmt, 3, "x");
+                break;
+            case 5:
+                s.Format(c.fmt, 1, 2, "x");
+                break;
+            case 6:
+                s.Format(c.fmt, "x", "y", 3);
+                break;
             default:
                 s.Format(c.fmt, "x", 3);
                 break;
         }
         EXPECT_EQ(Text(s), c.fmt);
         std::string log = TakeSinkText(sink);
-        EXPECT_NE(log.find("ERROR"), std::string::npos) << c.fmt;
-        EXPECT_NE(log.find("Format refused"), std::string::npos) << c.fmt;
+        EXPECT_NE(log.find("ERROR"), std::string::npos) << "log: " << Shown(log);
+        EXPECT_NE(log.find("Format refused"), std::string::npos) << "log: " << Shown(log);
     }
 }
 
@@ -169,9 +193,11 @@
     };
     for (const Case& c : cases) {
         CVornString s = Bytes(c.in);
+        SCOPED_TRACE(::testing::Message() << "input " << Shown(c.in) << ", keepSlash "
+                                          << c.keepSlash << ", keepPlus " << c.keepPlus);
         CVornString& result = s.UrlEncode(c.keepSlash, c.keepPlus);
         EXPECT_EQ(&result, &s);
-        EXPECT_EQ(Text(s), c.out) << c.in;
+        EXPECT_EQ(Text(s), c.out);
     }
 }
 
@@ -201,8 +227,10 @@
     };
     for (const Case& c : cases) {
         CVornString s = Bytes(c.in);
+        SCOPED_TRACE(::testing::Message()
+                     << "input " << Shown(c.in) << ", keepPlus " << c.keepPlus);
         s.UrlDecode(c.keepPlus);
-        EXPECT_EQ(Text(s), c.out) << c.in;
+        EXPECT_EQ(Text(s), c.out);
     }
 }
 
@@ -235,7 +263,10 @@
         {"\r\n\r\nlate\r\n", "<P><BR><P>late<BR>"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Html(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input " + Shown(c.in));
+        EXPECT_EQ(Html(c.in), c.out);
+    }
 }
 
 TEST_F(VornStringFormatTest, ToHtmlLinksAddressesAndLeavesOtherDottedWords) {
@@ -276,7 +307,10 @@
         {"wait...what", "wait...what"},
         {"www." + std::string(130, 'x') + ".com", "www." + std::string(130, 'x') + ".com"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Html(c.in + "\r\n"), c.out + "<BR>") << c.in;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input " + Shown(c.in));
+        EXPECT_EQ(Html(c.in + "\r\n"), c.out + "<BR>");
+    }
 }
 
 // A quote in a mail body must not close the HREF attribute.
